When readWav or writeWav fails, the error text often does not say enough to act on. A file rejected for its encoding is not told which encoding it has. A bad length and a bad sample rate give one identical message with no values. Failures to open, fill or replace the output give just the path. Please make these messages say what was found or what went wrong, including the operating system's reason where one is available. Keep the existing wording as the start of each message, and leave which files are accepted unchanged.

Both functions report failure through the error string, so that string is the main thing a person has to go on. The channel check already does this well, because it states the rule and then adds how many channels the file has. The encoding check states the rule alone. The check after the channel count joins length and sample rate in one condition and gives "unsupported length or sample rate" for both.

The write side is thinner. When createOutputStream returns a null pointer, when writeFromAudioSampleBuffer fails, and when overwriteTargetFileWithTemporary fails, error holds the same text: "cannot write " and the target path. A missing folder, a full disk and a target that another program holds open are therefore indistinguishable. The unsupported format branch does have its own text, but it does not say which channel count or rate was refused.

For reading, everything I need is already on the reader. I follow the pattern of the channel message and put the found value in parentheses after the existing sentence. A 32-bit integer WAV shows why this helps. Today its message ends with "only 16/24-bit PCM and 32-bit float WAV are supported", which is confusing to someone who knows only that the file is 32-bit. With the new lines the same message continues with "(it is 32-bit PCM)", and the mismatch is plain.

For length and rate I keep the shared phrase, so anything that matches on it still works, and then name the limit that was broken. A mono 16-bit file at 4000 Hz gives "unsupported length or sample rate" today. It will give "unsupported length or sample rate (it runs at 4000 Hz, the range is 8000 Hz to 768000 Hz)". The limits now appear in both the condition and the message, so I give them names and use those in both places. Otherwise the text could drift away from the check. The comparisons stay strict, so exactly 8000 Hz and exactly 768000 Hz still pass. If a file breaks both limits, the message names the length, which is enough to explain the rejection.

For writing, the operating system's reason is kept by juce::FileOutputStream in its status, but createOutputStream gives back only a null pointer when opening fails, so the status is lost. Constructing the FileOutputStream directly and testing failedToOpen keeps the object alive long enough to ask it. I considered checking beforehand whether the parent folder exists, but that would cover a single cause and guess at the rest. With a target in a folder that does not exist, the present message is the bare path. The new one should continue with the system's text, for example "No such file or directory" on Linux.

A failure during writing needs some care with ownership. After stream.release() the unique_ptr is empty and the writer owns the stream, so I keep the pointer that release returns. It stays valid because the writer is still alive when the message is built. A write can also fail without the stream having recorded an error, for instance after a short write. In that case the helper returns the plain message and does not leave a colon with nothing after it. It also trims the end of the system text, because some platforms finish such messages with a line break.

Replacing the target goes through TemporaryFile, which returns only a bool. There is no system reason to pass on there, so the message says that the finished temporary file could not replace the target. That at least tells the user that the audio was written and the last step failed. The early returns stay where they are, so the temporary file is still cleaned up and the target is left alone.

A test should read an 8-bit or 32-bit integer WAV and a file with a 4000 Hz rate, and check that error contains both the old phrase and the found value. It should also write into a missing folder and check that the text goes on past the path. The exact system wording differs between platforms, so I would not compare it literally. WAV files at the two boundary rates should still load.

@@ -5,6 +5,29 @@
  * written.
  */
 #include "WavFiles.h"
+
+namespace
+{
+// The length is capped at half the int range so that the int casts and the buffer size in readWav
+// stay in range; the rate bounds are the same as the stream reader's.
+constexpr int maxSamples = std::numeric_limits<int>::max() / 2;
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 768000.0;
+
+juce::String describeRate (double sampleRate)
+{
+    return juce::String ((juce::int64) sampleRate) + " Hz";
+}
+
+// Adds the system's reason when the stream has recorded one; a write can also fail without it.
+juce::String describeWriteFailure (const juce::File& file, const juce::FileOutputStream& stream)
+{
+    juce::String message = "cannot write " + file.getFullPathName();
+    if (stream.getStatus().failed())
+        message += ": " + stream.getStatus().getErrorMessage().trimEnd();
+    return message;
+}
+}
 
 bool readWav (const juce::File& file, WavData& data, juce::String& error)
 {
@@ -28,7 +51,8 @@
                                  || (reader->usesFloatingPointData && reader->bitsPerSample == 32);
     if (! supportedFormat)
     {
-        error = "cannot read " + file.getFullPathName() + ": only 16/24-bit PCM and 32-bit float WAV are supported";
+        error = "cannot read " + file.getFullPathName() + ": only 16/24-bit PCM and 32-bit float WAV are supported (it is "
+                + juce::String (reader->bitsPerSample) + (reader->usesFloatingPointData ? "-bit float)" : "-bit PCM)");
         return false;
     }
     if (reader->numChannels < 1 || reader->numChannels > 2)
@@ -37,11 +61,15 @@
                 + juce::String (reader->numChannels) + " channels)";
         return false;
     }
-    // The length is capped at half the int range so that the int casts and the buffer size below
-    // stay in range; the rate bounds are the same as the stream reader's.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2 || reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0)
+    const bool tooLong = reader->lengthInSamples > maxSamples;
+    if (tooLong || reader->sampleRate < minSampleRate || reader->sampleRate > maxSampleRate)
     {
-        error = "cannot read " + file.getFullPathName() + ": unsupported length or sample rate";
+        error = "cannot read " + file.getFullPathName() + ": unsupported length or sample rate ("
+                + (tooLong ? "it has " + juce::String (reader->lengthInSamples) + " samples per channel, the limit is "
+                                 + juce::String (maxSamples)
+                           : "it runs at " + describeRate (reader->sampleRate) + ", the range is "
+                                 + describeRate (minSampleRate) + " to " + describeRate (maxSampleRate))
+                + ")";
         return false;
     }
 
@@ -63,10 +91,12 @@
     {
         // The inner scope destroys the writer, which closes its stream and finishes the WAV
         // header, before the temporary file replaces the target.
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+        // The stream is constructed directly, because createOutputStream returns only a null
+        // pointer on failure and the reason would be lost.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = describeWriteFailure (file, *stream);
             return false;
         }
 
@@ -75,21 +105,23 @@
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
         {
-            error = "cannot write " + file.getFullPathName() + ": unsupported format";
+            error = "cannot write " + file.getFullPathName() + ": unsupported format (channels: "
+                    + juce::String (audio.getNumChannels()) + ", rate: " + describeRate (sampleRate) + ")";
             return false;
         }
-        stream.release(); // the writer owns the stream now
+        // The writer owns the stream now; the pointer is kept only to ask why a write failed.
+        const auto* writerStream = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
-            error = "cannot write " + file.getFullPathName();
+            error = describeWriteFailure (file, *writerStream);
             return false;
         }
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": the finished temporary file could not replace it";
         return false;
     }
     return true;
